The base scenario tests do needless string work on their widest loops. The signature check copies the entire scenario image to compare four characters, and the monster and item loops trim every record's name into a fresh string twice. Make these checks avoid that copying and repeated trimming, with the same expectations and failure messages, so that the suite's cost stays low as the tables and image grow.

The test that reads the base scenario back does more copying than its checks need. The signature check builds a std::string from image_.begin() to image_.end() and then takes substr(0, 4) of it, so every byte of the image is copied in order to compare the result with ">VRS". After that, the monster and item loops each call Trim on the same name twice per record, once for the set and once for the empty() test. Trim returns a std::string, so each call scans the padding again and builds another string. The scenario has 256 monster types and 500 item types, which makes 1512 calls to Trim for 756 names.

The cause is that Trim returns an owning string although these loops only read the result. I make Trim take and return a std::string_view, and each loop keeps the view in a local called name, which serves both the insertion and the empty() test. The two sets then hold views as well. For the signature I put a view over image_.data() and image_.size() and take substr(0, 4) of that, which looks at four bytes whatever the image size is. Storing trimmed copies of the names somewhere would also remove the second scan, but it would keep the string building and add state to the fixture.

The new Trim needs no separate branch for blank text. For "Gold coins" followed by 15 blanks, find_last_not_of gives 9, and both versions return the ten characters "Gold coins"; the present one builds a string for them, while the new one points into the record. For a name of 20 blanks, find_last_not_of gives npos. The present code tests for that and returns an empty string. In the new code npos + 1 wraps to 0, because the type is unsigned, so substr(0, 0) gives an empty view. An empty name behaves the same way. An image shorter than four bytes is still safe, since substr on a view clamps the length just as it does on a string, and the comparison simply fails.

Lifetime is the one new concern, because a view must not outlive its text. The names belong to base_, which is a static member of the fixture, and the sets are locals of the test, so the views stay valid as long as nothing changes those records in between. The loops take the records by const reference. A comment on Trim states the rule for later callers. Name keeps returning a std::string, made explicitly from the view, because its callers probably concatenate the result or store it in a set of strings.

The existing expectations already pin down the behaviour, so I add no case and loosen none: the picture, health, dice, kind and identification conditions stay as they are, and failures still print the untrimmed name. The gain should be modest in absolute terms, since short trimmed names probably fit a string's inline buffer. The full image copy and the second scan of every name are still plain waste. I include <string_view> directly because the file now uses it by name.

@@ -8,11 +8,13 @@
 #include "support/RecordColumns.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
-std::string Trim(const std::string& s) {
-    const auto last = s.find_last_not_of(' ');
-    return last == std::string::npos ? "" : s.substr(0, last + 1);
+// The text without its blank padding, as a view into s: the text behind s must outlive it.
+std::string_view Trim(std::string_view s) {
+    // For a text of blanks alone npos + 1 is 0, which leaves the empty view.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 class BaseScenario : public ::testing::Test {
@@ -23,7 +25,7 @@
         ReadScenarioImageV2(base_, image_);
     }
     static const TerrainType& Terrain(int n) { return base_.TerrainTypes[n]; }
-    static std::string Name(int n) { return Trim(Terrain(n).Name); }
+    static std::string Name(int n) { return std::string(Trim(Terrain(n).Name)); }
 
     static inline std::vector<std::uint8_t> image_;
     static inline Scenario base_;
@@ -121,22 +123,25 @@
               none(base_.EventTimerNodes.size()));
     EXPECT_EQ(Column(base_.ScenSpecialNodes, &SpecialNode::JumpTo), none(256));
     // It is a whole own-layout file that reads back as built.
-    EXPECT_EQ(std::string(image_.begin(), image_.end()).substr(0, 4), ">VRS");
+    const std::string_view bytes(reinterpret_cast<const char*>(image_.data()), image_.size());
+    EXPECT_EQ(bytes.substr(0, 4), ">VRS");
     EXPECT_TRUE(base_ == MakeBaseScenario());
     EXPECT_EQ(std::tuple(base_.ListsLocked, base_.TownCount, base_.ScenStrings[0]),
               std::tuple(0, 1, "Fenmarrow"));
     // The monster and item tables hold a starting set and empty slots.
-    std::set<std::string> monsters, items; // each holds the empty name too
+    std::set<std::string_view> monsters, items; // each holds the empty name too
     for (const MonsterType& m : base_.MonsterTypes) {
-        monsters.insert(Trim(m.Name));
-        EXPECT_TRUE(Trim(m.Name).empty() ||
+        const std::string_view name = Trim(m.Name);
+        monsters.insert(name);
+        EXPECT_TRUE(name.empty() ||
                     (m.Picture >= 0 && m.Picture <= 174 && m.Health > 0 && m.AttackDice[0] > 0))
             << m.Name;
     }
     for (const ItemType& it : base_.ItemTypes) {
-        items.insert(Trim(it.Name));
-        EXPECT_TRUE(Trim(it.Name).empty() || (it.ItemKind >= 1 && it.ItemKind <= 24 &&
-                                              it.Picture <= 122 && it.Identified == !it.Magical))
+        const std::string_view name = Trim(it.Name);
+        items.insert(name);
+        EXPECT_TRUE(name.empty() || (it.ItemKind >= 1 && it.ItemKind <= 24 && it.Picture <= 122 &&
+                                     it.Identified == !it.Magical))
             << it.Name;
     }
     EXPECT_GE(std::min(monsters.size(), items.size()), 31u);
